zoppel_icons writes icons at 32, 48, 64 and 128 pixels only, so anyone who needs another menu size, such as 24 or 256, has to change the source and rebuild. Let the caller name the wanted sizes after the folder, as in `zoppel_icons FOLDER 24 256`. Without sizes, the same four must be written as today. Accept whole numbers from 20, the side of the source pictures, to 1024, and write a repeated size once. For any other value, say which argument is wrong, exit with status 2 and write no icons. The usage text should mention the sizes.

The sizes are fixed at compile time. kSizes holds 32, 48, 64 and 128, and the inner loop in main goes over that array for each of the two icons. The command line offers no way around it, because main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. A packager whose desktop theme also has a 24x24 or a 256x256 folder can therefore not get those files from this tool without changing the source.

The rest of the loop is already general. The directory name is built from size with "%1/%2x%2/apps", and icon() takes the size as a parameter. All that is missing is a list that comes from the arguments instead of the constant. I use positional arguments after FOLDER and not an option such as --sizes, because the tool has no option parsing today and a trailing list needs none. It also leaves the existing call with only a folder valid as it stands.

Naming sizes should replace the default set and not extend it. If named sizes were added to the four, a caller who wants only 256 would have no way to say so, while a caller who wants the four plus one more can simply list them all. The array stays as the default under a name that says so, kDefaultSizes, and it is used when no size is named.

Once sizes come from outside, they need bounds. The header comment promises that each picture is enlarged pixel for pixel by nearest neighbour. The player icon and the maze tiles are 20 x 20, and an icon smaller than its picture would have to drop rows and columns, which breaks that promise. So 20 is the lower bound, which still admits 22 and 24. The upper bound is a matter of judgement: 1024 is well above the present maximum of 128, and it stops a mistyped number from asking for an enormous image. A 1024 x 1024 picture with four bytes per pixel takes 4 MiB, which is harmless.

Parsing goes into a helper, wantedSizes, which returns a QList<int>. It converts each argument from argv[2] onwards with QString::toInt and its success flag, so "big", "24px" and an empty argument are rejected just like a number out of range. On a bad argument it prints the text as it was typed together with the accepted range, and returns an empty list. A valid call always yields at least one size, because the defaults fill in when nothing is named. An empty list can therefore mean only failure, and main needs no second result to tell the cases apart.

The check has to come before any file is written. If each size were converted inside the writing loop, a call with 24 and then a typo would leave a 24x24 folder behind and then fail. With the whole list settled first, main returns 2 before it even builds the icons. Status 2 fits because the fault lies in how the program was called, as with the usage message, whereas 1 is what main returns for a missing picture or a file that cannot be written. Repeated sizes are dropped while the list is built, since writing the same file twice gains nothing.

Take `zoppel_icons out 24 256`. Today argc is 4, so the program prints its usage line, returns 2 and writes nothing. Afterwards the list is 24 and 256, and the program writes zoppel.png and uko.png under out/24x24/apps and out/256x256/apps, with no 32x32 folder. With `zoppel_icons out 16`, today's result is again the usage line and status 2. Afterwards the status is still 2, but the message says that size 16 is not a whole number from 20 to 1024. With `zoppel_icons out`, the list is 32, 48, 64 and 128 in the same order as now.

Two pieces of text must follow the new behaviour: the usage string and the header comment, which currently describes a call with FOLDER alone. The argument check becomes argc < 2, so a call without a folder still gets the usage line and status 2. Extra arguments that used to produce the usage line are now read as sizes, and that is the one change an existing caller could notice.

A test should run the tool into an empty folder and look at what appears. The folder-only call must give eight files in the four known directories. A call with 24 and 256 must give four files, each with the width and height of its directory name. The bounds deserve their own cases: 20 and 1024 succeed, while 19 and 1025 fail with status 2. A call with 24 followed by a word must leave the folder empty, and 48 given twice must behave like 48 given once.

@@ -3,11 +3,14 @@
 // "1" on the floor. Each picture is enlarged pixel for pixel (nearest
 // neighbour, never smoothed), by the largest whole factor that fills most of
 // the icon, else to the icon's size, and centred on a transparent square.
-//   zoppel_icons FOLDER   writes FOLDER/<n>x<n>/apps/{zoppel,uko}.png
+//   zoppel_icons FOLDER [SIZE...]
+// writes FOLDER/<n>x<n>/apps/{zoppel,uko}.png for every SIZE named, a whole
+// number from 20 to 1024, or for 32, 48, 64 and 128 when none is named.
 #include "imagesets.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,7 +18,13 @@
 
 namespace {
 
-constexpr int kSizes[] = {32, 48, 64, 128};
+// The sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {32, 48, 64, 128};
+
+// The range of sizes the command line may name. The pictures are 20 x 20, so
+// a smaller icon would lose some of their pixels.
+constexpr int kSmallestSize = 20;
+constexpr int kLargestSize = 1024;
 
 // The smallest rectangle holding every pixel that is not transparent.
 QRect opaqueArea(const QImage &image)
@@ -53,14 +62,42 @@
     return picture;
 }
 
+// The icon sizes named after the folder, each once and in the order given, or
+// the default sizes when none is named. An argument that is no usable size is
+// reported, and the list is then empty.
+QList<int> wantedSizes(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "zoppel_icons: size %s is not a whole number from %d to %d\n",
+                         argv[i], kSmallestSize, kLargestSize);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (int size : kDefaultSizes)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: zoppel_icons FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: zoppel_icons FOLDER [SIZE...]\n", stderr);
         return 2;
     }
+    // Settled before anything is written, so a bad size leaves no files behind.
+    const QList<int> sizes = wantedSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const struct {
         const char *name;
@@ -71,7 +108,7 @@
             std::fprintf(stderr, "zoppel_icons: no picture for %s\n", entry.name);
             return 1;
         }
-        for (int size : kSizes) {
+        for (int size : sizes) {
             const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
             const QString file = dir + QStringLiteral("/%1.png").arg(QLatin1String(entry.name));
             if (!QDir().mkpath(dir) || !icon(entry.picture, size).save(file)) {
